The worker thread test checks that `mp::workerStarted` is set, but not that the worker keeps the session going when the game renders no frames. Please cover a game that stands still: the room's snapshots should keep arriving, the frame's copy should stay as it was, and the next frame should pick up a newer snapshot. Otherwise a worker that depends on frames could go unnoticed.

After the join, the present code checks `mp::workerStarted` and then waits through `frameUntil` for the player text. The flag only says that the worker was started, and the text wait goes through a helper that is named for running frames. If pumping came to depend on the render thread, both checks could still pass. The worker is meant to pass over the session every 5 ms whatever the game does, so that independence deserves its own check.

The session already counts accepted snapshots in `mp::network.counters.worldsAccepted`, which suits this better than waiting on another frontend text, because a text needs a frame to be written. The worker changes the counter while the test thread reads it, so each read has to hold `mp::networkLock`. I keep the lock inside a small lambda so that it is released before every `sleepMs(2)` and before the next frame, which probably takes the same lock. `std::lock_guard` calls for the `<mutex>` header.

`mp::frameCopy` belongs to the render thread, which in this test is the test's own thread, so it can be read without the lock. While no frame runs, its `tickSequence` must keep its value, and after one `runFrame` it must differ. `World` is a packed record, so I compare the field inside `EXPECT_TRUE` instead of letting `EXPECT_EQ` bind a reference to it.

Suppose the counter stands at 40 and the copied tick is 57. With a healthy worker the counter reaches 41 or more without a frame, the copied tick is still 57, and the next frame brings a later one. With a worker that waits for frames, the counter stays at 40, the loop gives up after 5000 ms and `EXPECT_GT` fails, whereas today `mp::workerStarted` is true in both situations. The wait ends at the first new snapshot, so a healthy run should lose little time. I rely on the room sending snapshots on every tick and on each accepted one carrying a new tick number, as the session's records suggest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "client/shell/Config.h"
@@ -53,6 +54,22 @@
     EXPECT_TRUE(mp::workerStarted);
     EXPECT_TRUE(frameUntil([] { return mp::sim::text("KORVA_PLAYER_1") == std::string("Dee [Host] [You]"); }, 5000));
 
+    // While the game renders nothing the worker alone keeps the session going; the frame's copy
+    // stays as the last frame took it, and the next frame takes a newer snapshot.
+    auto worldsAccepted = [] {
+        const std::lock_guard<std::mutex> hold(mp::networkLock);
+        return mp::network.counters.worldsAccepted;
+    };
+    const uint32_t copiedTick = mp::frameCopy.world.tickSequence;
+    const uint64_t acceptedBefore = worldsAccepted();
+    const uint64_t giveUp = mp::platform::tickCount() + 5000;
+    while (worldsAccepted() == acceptedBefore && mp::platform::tickCount() < giveUp)
+        mp::platform::sleepMs(2);
+    EXPECT_GT(worldsAccepted(), acceptedBefore);
+    EXPECT_TRUE(mp::frameCopy.world.tickSequence == copiedTick);
+    ASSERT_TRUE(mp::sim::runFrame()) << mp::sim::faultMessage();
+    EXPECT_TRUE(mp::frameCopy.world.tickSequence != copiedTick);
+
     // A line through the panel; the room's log comes back through the worker.
     mp::sim::setKey(mp::vk::slash, true);
     mp::sim::setKey(mp::vk::slash, false);
